View_visitPageTree tells its visitor where each embedded page lies, as an offset from the first page. When the offset of an embedded page leaves the int32 range, it wraps around. A page far to one side is then reported far to the other side, so a visitor that compares positions, as directional focus search probably does, gets the wrong order. Such a page should instead be reported at the nearest end of the int32 range, separately for x and y. Offsets that fit must stay as they are today, and the same pages must still be visited in the same order.

The walk hands two int32_t values, x and y, from each page to the pages embedded in it. For an embedded page it adds the embedding record's bounds[0] to x and bounds[3] to y, and the results serve both as the arguments of the next visitor call and as the base for anything nested deeper. Both additions are done in uint32_t and converted back, and the present comment says openly that a sum past the int32 range wraps around.

That choice avoids signed overflow, but the visitor receives a misleading position. Suppose the caller passes x as 2147483000 and the embedding record has bounds[0] equal to 1000. The exact sum is 2147484000, which is 353 above the largest int32_t. The present code reports -2147483296, so a page beyond the far positive end appears near the far negative end. The same happens in y: a start of -2147483648 with bounds[3] equal to -100 gives 2147483548.

The focus code calls View_visitPageTree with an offset pair of its own and a visitor that deals with candidates. That visitor probably relates positions to one another, so a flipped sign is the worst possible answer for it. A value held at the end of the range is not exact either, but it stays on the correct side and never compares as nearer than a page that is really nearer. When the answer cannot be represented, that is the most useful thing the interface can say.

The visitor type takes int32_t offsets, and existing visitors are written against it, so widening the reported values is not an option here. The result of a visit does not steer the walk either, so I can't add a signal for a page out of range. What remains is to decide which int32_t the visitor sees, and the nearest representable one needs no cooperation from any visitor.

The obvious small solution is to replace each unsigned addition with a saturating one. I reject it because it loses information between levels. Take the page above, whose exact x is 2147484000, and let it embed another page through a record with bounds[0] equal to -2000. The exact x of the inner page is 2147482000, which fits. A saturating addition starts from 2147483647 and arrives at 2147481647, which is 353 too small.

Today's code gets that inner page right, because wrapping twice cancels out: from -2147483296, subtracting 2000 wraps back to 2147482000. Saturating at every level would therefore break a case that works now. So I carry the exact offset down the walk in 64 bits and limit it only at the moment the visitor is called. The page in between is then reported at 2147483647, and the inner page still at 2147482000.

This also gives a simple argument for compatibility. The present values equal the exact sums modulo 2 to the power of 32, so whenever an exact sum fits in int32_t, the present code already reports it. The new code reports the same number in all those cases and differs only where the exact sum does not fit. Callers with ordinary pages see no difference, and the offset of the first page is always passed through unchanged because it starts out as an int32_t.

The 64-bit sums need no overflow check of their own. The walk returns once depth reaches Edr_maxDepth, which is 7, so at most seven record bounds are ever added to the caller's starting value. Eight values of int32 size come nowhere near the limits of int64_t. This relies on the depth limit, which is there to protect the stack, so I want the comment at that limit to mention the second thing that depends on it.

For the shape of the code, I prefer a small pair type holding the 64-bit x and y, kept in the unnamed namespace, over two loose int64_t parameters. The recursion then passes one offset, and a short helper derives the embedded page's offset from the current one and the record. A second helper does the narrowing. Keeping the two apart makes it hard to feed a limited value back into the sum by accident. The public function keeps its signature and merely builds the pair from its two arguments.

The narrowing can use std::clamp with INT32_MIN and INT32_MAX, so the file should include the algorithm and cstdint headers directly. The template argument has to be int64_t explicitly, because the value is 64 bits wide while the two limits are plain integer constants. After the clamp, the conversion to int32_t cannot change the value. The limits themselves are legal results, so a page that lies exactly at 2147483647 is reported there, just as a page beyond it is.

I don't want to skip pages that fall outside the range. The visitor hears of them today, a visitor may be counting, and, as the example shows, a page nested inside one of them may fit again. The visiting order, the depth limit and the way each child entry is found and released have nothing to do with the arithmetic, so they stay as they are. Only the values of x and y passed to the visitor can differ.

A test should pin down three things with a recording visitor. The first is a single embedded page past the positive end in x and another past the negative end in y, with 2147483647 and -2147483648 expected. The second is the nested case that comes back into range, expecting 2147482000, because that one tells this approach apart from saturating at every level. The third is an ordinary nesting with small bounds whose offsets are plain sums. It is also worth having one axis out of range while the other is not, to show that x and y are limited independently.

@@ -1,5 +1,8 @@
 // Small viewer routines offered to focus navigation and other subsystems.
 #include "viewer/support.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/context/context.h"
 #include "core/result.h"
@@ -100,14 +103,37 @@
 
 namespace {
 
-void visitTree(Edr_PageEntry *entry, View_PageTreeVisitFn visitor, void *argument, int32_t x,
-               int32_t y, uint32_t depth)
+// Where a page of the walk lies: the caller's offset plus the bounds of every embedding record on
+// the way down to the page. The sums are kept exact in 64 bits, because a page may lie outside the
+// int32 range while a page embedded in it lies inside again.
+struct WalkOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// The offset of the page that record embeds, for a record of a page that lies at offset.
+WalkOffset embeddedOffset(const WalkOffset &offset, const Edr_PageRec *record)
+{
+    return WalkOffset{offset.x + record->bounds[0], offset.y + record->bounds[3]};
+}
+
+// One axis of an offset as the visitor takes it. A value outside the int32 range becomes the
+// nearest end of the range, so the page stays on the side where it lies. Example: 2147484000
+// becomes 2147483647, where a wrapped value would be -2147483296.
+int32_t visitorOffset(int64_t exact)
+{
+    return int32_t(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+}
+
+void visitTree(Edr_PageEntry *entry, View_PageTreeVisitFn visitor, void *argument,
+               const WalkOffset &offset, uint32_t depth)
 {
     // The visit's result does not steer the walk: every entry is visited.
-    (void)visitor(entry, argument, x, y);
+    (void)visitor(entry, argument, visitorOffset(offset.x), visitorOffset(offset.y));
     // Documents nest at most Edr_maxDepth deep; a page that embeds itself
     // (directly or through others) ends there instead of running the
-    // stack out.
+    // stack out. The same limit bounds the offset: at most Edr_maxDepth
+    // records add to it, far too few for a 64-bit sum to overflow.
     if (depth >= Edr_maxDepth)
         return;
     // The visitor was called only for the first entry. Entries that follow it in the chain are not
@@ -123,10 +149,9 @@
             if (Edr_Page_find(&child, ref->document, ref->pageKey, ref->pageKind, 0) != Res_ok ||
                 !child)
                 continue;
-            // The offsets are added as unsigned values, so a sum past the int32 range wraps around
-            // instead of overflowing as signed.
-            visitTree(child, visitor, argument, int32_t(uint32_t(x) + uint32_t(r->bounds[0])),
-                      int32_t(uint32_t(y) + uint32_t(r->bounds[3])), depth + 1);
+            // The exact offset is handed down, not the limited one that the visitor was given, so
+            // an embedded page that lies inside the int32 range again gets its true place.
+            visitTree(child, visitor, argument, embeddedOffset(offset, r), depth + 1);
             // Each child entry is released once its whole subtree has been walked.
             Edr_Page_release(child, 0);
         }
@@ -140,7 +165,9 @@
     // With a null entry or visitor, nothing is visited.
     if (!entry || !visitor)
         return;
-    visitTree(entry, visitor, argument, x, y, 0);
+    // The first page is reported at exactly x and y; only the offsets of embedded pages can leave
+    // the int32 range and be limited to it.
+    visitTree(entry, visitor, argument, WalkOffset{x, y}, 0);
 }
 
 namespace {
